CardCollector gives out its limited room too freely. When sectors come in one at a time, as the scan session hands them over, a long directory takes one noted run per sector or file record. A card with very many of them can therefore reach the limit, and the directories behind it are lost. A boot sector that is looked at again also takes another place. Directory sectors that adjoin a run noted shortly before should share its place, even when the list is full, and a boot sector should take one place however often it is seen. Below the limits, traces() must return what it returns today.

The collector keeps two lists with fixed limits, one million directory runs and 4096 boot sectors. Both limits count entries of the raw lists, before any tidying. traces() sorts and joins, but it works on a copy taken under the lock, so the lists that the limits apply to never get any shorter. A list can therefore be full of entries that would collapse into very few, and from then on note() silently drops whatever comes.

Within one call, look() already gathers adjoining sectors into a single run before it passes them to note(). That helps only when a window holds many sectors. The scan session and the file-listing command both call look() with a count of 1, so no run there ever grows beyond what one sector tells. note() pushes the run as it stands and does not compare it with the one pushed just before.

Take file records of two sectors each at sectors 100, 102 and 104, looked at one sector at a time. Today note() receives {100, 102}, {102, 104} and {104, 106} and stores three entries, which traces() later joins into {100, 106}. At one entry per record, a volume with more than a million records fills the list although its records may lie in a handful of stretches. With the new code the second run is united with the first and the third with that result, so a single entry {100, 106} remains in the list.

The obvious alternative is to call joinRuns on the stored list whenever it is full. I decide against it because a list that is nearly full of runs lying apart would be sorted again after almost every new run, while the lock is held. It would also reorder a list that is documented as being in the order of noting. Comparing a new run with the last few entries costs next to nothing and catches the case that matters, because a scan moves forward through the medium.

Looking at the very last entry alone would be too little. Windows may come from any thread, so the neighbour of a run may have been followed by a few runs from elsewhere. I therefore try the last 16 entries, a number I choose as comfortably more than the windows likely to be in flight at once. A run that adjoins something noted long ago is still appended as its own entry, and joinRuns in traces() continues to unite those.

A new run can also close a gap between two earlier ones. Suppose {0, 64} and {128, 192} are stored and {64, 128} arrives. addRun walks backwards, unites the new run with {128, 192} to get {64, 192}, and then unites that with {0, 64}. One entry {0, 192} is left where the present code holds three. This is why the loop goes on after the first match and compares with the grown run, not with the one that came in.

The united run is pushed at the end after its parts are erased. The list thus stays in the order of noting, counted by the latest addition, and a directory that is still growing stays among the recent entries. It also settles what happens at the limit: erasing at least one part leaves room for the push, so a recent run can grow even when the list is full. Only a run that meets none of the recent entries is left out then, as every run is today.

For boot sectors the simplest rule is enough, which is not to add a sector that is already in the list. A linear search over at most 4096 numbers is cheap, and it runs only for sectors that pass looksLikeBootSector. For example, if sector 0 is looked at 4096 times and sector 6 then holds a copy of the boot sector, the present code has a full list and traces() reports only sector 0. With the search, sector 0 takes one place and traces() reports both 0 and 6. Since the stored list can then hold no duplicates, the std::unique step in traces() has nothing left to do, and sorting suffices.

look() has its own test for whether a sector goes on with the current run, written as run.end < at. I want one definition of adjoining for both the window and the list, so look() uses the same two helpers, meet and united. The outcome is the same, because sectors in a window come in ascending order and run.first never lies behind the sector being looked at. An empty run still has to be excluded explicitly, since the initial {0, 0} would otherwise meet a directory found at sector 0; note() already returns early for it.

Below the limits the result of traces() does not change. Two runs are united only if they touch or overlap, and joinRuns does exactly that to such runs anyway, so doing part of it earlier leads to the same joined list. No signature changes, and callers need no adjustment. The work under the lock grows by at most 16 comparisons per noted run, plus an erase near the end of the vector, which moves only a few elements.

A test should feed the same card once as a whole and once sector by sector, and expect equal traces; a further variant should hand over the windows out of order. For the limits, the boot sector example is small enough to run directly: look at one boot sector 4096 times, then at another elsewhere, and expect both. The limit on runs needs more than a million sectors that look like rows, but one such sector can be handed over repeatedly under ascending numbers, and the expected result is a single run that covers them all.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "filesystem/BootSector.h"
 #include "filesystem/CardTable.h"
 #include "filesystem/DirectoryRows.h"
 #include "filesystem/NtfsRecord.h"
+#include "media/SectorRun.h"
 
 namespace vantor {
 
@@ -46,6 +48,43 @@
     return sector[0] == 'F' ? sectorsOfNtfsRecord(sector) : 0;
 }
 
+// How many of the runs noted last are compared with a new one. Windows come from several threads, so the
+// neighbour of a run need not be the very last.
+constexpr std::size_t kRecentRuns = 16;
+
+// Whether the two touch or overlap; neither may be empty.
+constexpr bool meet(const SectorRun& a, const SectorRun& b) {
+    return a.first <= b.end && b.first <= a.end;
+}
+
+// Both as one; only for runs that meet.
+constexpr SectorRun united(const SectorRun& a, const SectorRun& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Puts the run at the end, as one with those of the recent runs that it meets. A run that meets none of them
+// needs a place of its own, and is left out when there are `most` already.
+void addRun(std::vector<SectorRun>& runs, SectorRun added, std::size_t most) {
+    const std::size_t oldest = runs.size() - std::min(runs.size(), kRecentRuns);
+    for (std::size_t i = runs.size(); i > oldest; --i) {
+        // What was added may have closed the gap to a further one, so go on with the grown run.
+        if (meet(runs[i - 1], added)) {
+            added = united(runs[i - 1], added);
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (runs.size() < most) {
+        runs.push_back(added);
+    }
+}
+
+// Puts the sector at the end, unless it is there already or there are `most` of them.
+void addSector(std::vector<std::uint64_t>& sectors, std::uint64_t added, std::size_t most) {
+    if (sectors.size() < most && std::find(sectors.begin(), sectors.end(), added) == sectors.end()) {
+        sectors.push_back(added);
+    }
+}
+
 }  // namespace
 
 bool CardCollector::isTrace(const std::uint8_t* sector) {
@@ -61,17 +100,16 @@
             continue;
         }
         if (const std::size_t count = directorySectors(sector)) {
-            const std::uint64_t at = firstSector + i;
-            if (run.end < at || run.first == run.end) {
+            const SectorRun found{firstSector + i, firstSector + i + count};
+            if (run.first != run.end && meet(run, found)) {
+                run = united(run, found);
+            } else {
                 note(run);
-                run = {at, at};
+                run = found;
             }
-            run.end = std::max(run.end, at + count);
         } else if ((sector[0] == 0xEB || sector[0] == 0xE9) && looksLikeBootSector(sector)) {
             const std::lock_guard lock(m_mutex);
-            if (m_noted.bootSectors.size() < kMostBootSectors) {
-                m_noted.bootSectors.push_back(firstSector + i);
-            }
+            addSector(m_noted.bootSectors, firstSector + i, kMostBootSectors);
         }
     }
     note(run);
@@ -82,9 +120,7 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    if (m_noted.directories.size() < kMostRuns) {
-        m_noted.directories.push_back(directory);
-    }
+    addRun(m_noted.directories, directory, kMostRuns);
 }
 
 CardTraces CardCollector::traces() const {
@@ -94,9 +130,8 @@
         noted = m_noted;
     }
     joinRuns(noted.directories);
+    // None of them is there twice: addSector() sees to that.
     std::sort(noted.bootSectors.begin(), noted.bootSectors.end());
-    const auto last = std::unique(noted.bootSectors.begin(), noted.bootSectors.end());
-    noted.bootSectors.erase(last, noted.bootSectors.end());
     return noted;
 }
 
